When no load folder is remembered yet, the Load dialog opens in the documents folder, even if a schedule has just been saved elsewhere. Save does the same after a first load. Users then have to browse again to a folder they have already chosen. Each of the two dialogs should start in the folder remembered for the other when it has none of its own, and in the documents folder only when neither is set.

Load and Save each look only at their own remembered folder. Load tests mEngine.mLastLoadFolder and, if it is empty, fills it with the result of DocumentsFolder. Save does the same with mEngine.mLastSaveFolder. Neither looks at the other member, although both hold folders for the same kind of schedule file. A user who saves a schedule and then wants to load it, or who loads one and saves a variant, therefore starts in the documents folder and has to find the right folder again.

Both actions need the same rule, so I put it in one helper in the unnamed namespace, FillStartFolder, which takes the action's own folder by reference and the other folder as the fallback. A folder that is already set stays as it is. An empty one takes the other folder if that is set, and the documents folder otherwise. Merging the two members into one would be shorter, but a user who loads from one place and saves to another would then lose that separation, so I keep them apart and let them meet only while one is unset.

Take a documents folder of C:\Docs, mLastSaveFolder set to D:\Study and mLastLoadFolder empty. Load passes C:\Docs to AskScheduleFile today; with the helper it passes D:\Study. If mLastLoadFolder is E:\Old instead, Load passes E:\Old both before and after the change. With both members empty, both actions still start in C:\Docs.

Two details of the present behaviour stay on purpose. DocumentsFolder is still asked first, and its failure still ends the action before any dialog opens, even when a remembered folder would have been enough; relaxing that is a separate decision. The start folder is also still stored before the dialog opens, so a cancelled dialog leaves it behind. This means that a Load cancelled while both members are empty remembers C:\Docs, and a later save to D:\Study does not move the next Load. Storing the folder only after a choice would avoid this, but it would change what the engine holds after a cancel, and other code may depend on that. Clone All shares the save folder, and I leave its own starting rule alone: a clone needs a folder that holds none of its files yet, so the folder of a loaded schedule is a poor suggestion there.

A test should set only mLastSaveFolder and check that Load starts there, then do the reverse for Save. It should also check that a folder of the action's own wins over the other one, that two empty members give the documents folder, and that filling one member leaves the other unchanged. Both members are public in KymoSchedGlobal, so a test can set them directly. The signatures of Load and Save stay as they are, so the settings dialog, which runs both through SettingsDialogFileActions, needs no change.

@@ -65,6 +65,24 @@
     records = std::move(before);
 }
 
+// Gives `last`, the folder that a file dialog is to start in, a value when it has none yet: the
+// folder `other` of the opposite action, since a schedule just saved is often the one to load and
+// the other way round, or the documents folder when that is not set either. A folder that is set
+// already stays. False when the system gives no documents folder, whether or not it is needed.
+bool FillStartFolder(VYR::String& last, const VYR::String& other)
+{
+    std::u16string documents;
+    if (!DocumentsFolder(documents))
+        return false;
+    if (!last.IsEmpty())
+        return true;
+    if (other.IsEmpty())
+        last = VYR::String(documents.c_str());
+    else
+        last = other;
+    return true;
+}
+
 // A document that is not in a state to be copied now (it samples, say).
 bool IsBusy(IUnknown* document)
 {
@@ -95,11 +113,8 @@
 
 void ScheduleFileActions::Load()
 {
-    std::u16string documents;
-    if (!DocumentsFolder(documents))
-        return;
-    if (mEngine.mLastLoadFolder.IsEmpty())
-        mEngine.mLastLoadFolder = VYR::String(documents.c_str());
+    if (!FillStartFolder(mEngine.mLastLoadFolder, mEngine.mLastSaveFolder))
+        return;
     std::u16string path;
     if (!AskScheduleFile(mDialog.Window(), false, std::u16string(mEngine.mLastLoadFolder.View()), path))
         return;
@@ -121,11 +136,8 @@
         mDialog.SetAutosave(false);
         Tell(mDialog.Window(), kUnsavedAtSaveId, kUnsavedAtSaveCaptionId, MB_ICONWARNING);
     }
-    std::u16string documents;
-    if (!DocumentsFolder(documents))
-        return;
-    if (mEngine.mLastSaveFolder.IsEmpty())
-        mEngine.mLastSaveFolder = VYR::String(documents.c_str());
+    if (!FillStartFolder(mEngine.mLastSaveFolder, mEngine.mLastLoadFolder))
+        return;
     std::u16string path;
     if (!AskScheduleFile(mDialog.Window(), true, std::u16string(mEngine.mLastSaveFolder.View()), path))
         return;
